When a prefix's system.reg exists but is empty or is not a Wine registry file, looking up the game reports no install path and no reason, just like a prefix without the game. Tell the user which file is unusable and why, so they can repair the prefix.

`lookUpGame` separates two outcomes before it searches. A system.reg that is `Missing` gives an empty `GameLookup`, and any other read failure fills `unread` with the file and the words of `fs::whyNotRead`. Once the bytes arrive, however, they go straight to `readValue`, whatever they are. Text without Wine's header most likely yields no value there, so the result is an empty `installPath` with `unread` unset. The prefix chooser in setup uses `unread` to explain a hive that was not read, so in this case it has nothing to explain, and a damaged prefix looks like one where the game was never installed.

I put the decision into one helper in the anonymous namespace, `whyNotSearched`, which takes the `FileRead` and returns the reason or nothing. It still takes the words for a failed read from `fs::whyNotRead`. For bytes that were read, it checks for an empty file first and then asks `winehive::isWineHive`, which looks for Wine's header line. Adding a new `ReadFailure` value instead would be wrong, because `fs::readFile` serves every kind of file and should know nothing about hives. The new texts follow a file's name just as the existing ones do, so the message that already shows `unread` can carry them.

Take a system.reg of zero bytes. Today the lookup returns an empty path and no `unread`; with the helper it returns an empty path and `unread` with the reason "it is empty". A file that holds only "hello" goes from the same silent result to "it is not a Wine registry file". A hive with the proper header but no game key still gives an empty path and no `unread`, because nothing is wrong with that file.

The `Missing` check has to stay ahead of the helper, since a folder without system.reg is simply not a prefix with the game and deserves no complaint. Callers that look only at `installPath` should notice no difference, because a file without the header probably never gave a path. Tests should pin down the empty file, the file without a header, the valid hive without the game and the missing file, checking both `installPath` and `unread` in each case.

@@ -59,6 +59,15 @@
   }
 }
 
+// Why no value can be looked up in what was read of a hive, in words that follow the file's
+// name; nullopt when it can be searched. A hive cut short by a crash may be left empty.
+std::optional<std::string> whyNotSearched(const fs::FileRead& hive) {
+  if (!hive) return fs::whyNotRead(hive.failure, winehive::kMostHiveBytes);
+  if (hive.bytes.empty()) return "it is empty";
+  if (!winehive::isWineHive(hive.bytes)) return "it is not a Wine registry file";
+  return std::nullopt;
+}
+
 // readRegValue on the text of a hive.
 std::string readValue(const std::string& hive, std::uint32_t root, const std::string& subkey,
                       const std::string& valueName, RegView view) {
@@ -90,10 +99,9 @@
   const stdfs::path file = *hiveFile(prefix, HKEY_LOCAL_MACHINE_ROOT);
   try {
     const auto hive = fs::readFile(file, winehive::kMostHiveBytes);
-    if (!hive) {
-      if (hive.failure == fs::ReadFailure::Missing) return {};
-      return {{}, fs::UnreadFile{file.string(), fs::whyNotRead(hive.failure, winehive::kMostHiveBytes)}};
-    }
+    // Without a system.reg the folder is no prefix, which is nothing to report.
+    if (hive.failure == fs::ReadFailure::Missing) return {};
+    if (const auto why = whyNotSearched(hive)) return {{}, fs::UnreadFile{file.string(), *why}};
     return {gameInstallPath([&hive](const std::string& subkey, const std::string& valueName, RegView view) {
               return readValue(hive.bytes, HKEY_LOCAL_MACHINE_ROOT, subkey, valueName, view);
             }),
